When the output width is a whole multiple of the picture's 320 pixels, as in the default window size, every picture pixel becomes a block of equal length and no column is blended. The scaler takes no advantage of this: it still looks up a tap for each output pixel of a row, and walks the tap table to find where a changed area lands. Give whole-multiple widths a direct way of drawing, and find the changed area directly in either direction when that length is a whole multiple. The pixels and the returned rectangles must stay exactly the same.

ScaleRow fills a scaled line by reading `columns_[u].first` for each output column and then fetching that picture pixel. After that it mends the columns listed in `blendedColumns_`. This is right for any width, but it treats every width as irregular. The index comes out of a table of three-field structs, so the fetch is an indirect load per output pixel, which compilers can rarely turn into good vector code.

Many real widths are perfectly regular. DefaultWindowSize is documented as a whole multiple of 320 x 240, so a window at its default size probably gives an output width of 640, 960, 1280 and so on, as long as the drawable has the same number of pixels as the window. At those widths UpscaleFactors, which promises the smallest whole factor that reaches the picture rectangle, gives exactly that multiple. The enlarged length then equals the output length, each sampling point falls on a pixel centre, and every weight is 0. Output column u simply shows picture column u / factor.

OutputSpan has the same blind spot. It starts at index 0 and steps through the taps until it reaches the changed pixels, then steps on until it has passed them. For a small change near the right edge of a wide output, that means walking nearly the whole table to find a position that one multiplication gives. The SDL window and the web frame both pass changed areas rather than always the whole picture, so this search is repeated for each area.

I want one place that decides whether a length is regular, so I add `WholeFactor`, which returns the multiple or 0. It takes the number of taps and the source length, both of which are already at hand. The class therefore needs no new member and its declaration stays as it is. The cost is one division and one remainder per call, which is negligible beside a row of pixels. An output without any taps also gives 0 and falls through to the existing code.

For the drawing itself, a plain nested loop with a run-time factor could lose to the table lookup at small factors, because a loop of two or three iterations is mostly loop overhead. I therefore make the factor a template argument for 2 to 6, so that the compiler can unroll the inner loop. Factor 1 is a straight copy, and larger factors use `std::fill_n`, where the runs are long enough to carry the overhead. Factors 2 to 6 cover widths from 640 to 1920. I have not measured any of this, so the presenting benchmark should be run at 960 and at a large width before anyone claims a gain.

An alternative is to store the start of each run of equal pixels and fill runs at every width, including irregular ones. That would need another table in the class and would still have to work around the blended columns. The regular case needs neither, so I keep the general path untouched for the other widths and put the direct path in front of it.

ScaleRow may only use whole blocks if its column range begins and ends on block boundaries. It does, because ScaleFrom passes on the range that OutputSpan returns, and for a regular width that range runs from the first pixel of one block to the last pixel of another. The source pointer then starts at `firstColumn / factor`, so the direct path reads only picture columns that the span covers. This matters for the display overload, whose looked-up row is valid only in the columns it is asked for.

Take an output of 960 x 720 with only picture pixel (5, 5) changed. Today OutputSpan steps over columns 0 to 14 and returns 15 to 17, and ScaleRow reads three taps that all name picture column 5. With the direct path `WholeFactor` gives 3, the span is computed as 5 * 3 to 6 * 3 - 1, which is again 15 to 17, and `RepeatEach<3>` writes that pixel three times. The height 720 is not a multiple of 200, so the rows are still searched in the table and blended as before. At a width of 1000 the remainder is 40, so the columns also keep the present path.

The existing search tolerates an area that reaches outside the picture, and the computed span has to do the same. Clamping the first pixel to 0..320 and the last to -1..319 does this for columns. An area wholly to the left gives 0 to -1, and one wholly to the right gives a first column just past a last one, so ScaleFrom still returns an empty rectangle for both. Clamping before multiplying also keeps a very large coordinate from overflowing.

A test should pin down that the regular widths are indistinguishable from the tap-driven result. It should compare against a picture expanded through ScaleTaps at factors 1, 2, 6 and 7, so that the copy, the unrolled loops and the fill are all reached. It should also redraw a single changed pixel at each edge and check both the returned rectangle and the untouched neighbours. A size such as 1600 x 1200 is worth including, because both of its directions are whole multiples.

@@ -37,11 +37,50 @@
   for (; done < count; ++done) out[done] = Blend(upper[done], lower[done], weight);
 }
 
+// How many output pixels show each source pixel when the output is a whole multiple of the source,
+// otherwise 0. UpscaleFactors gives that same multiple, so no tap blends then and output pixel u
+// shows source pixel u / factor.
+int WholeFactor(std::size_t outputLength, int sourceLength) {
+  const auto source = std::size_t(sourceLength);
+  return outputLength % source == 0 ? int(outputLength / source) : 0;
+}
+
+// Each of count pixels written Factor times in a row; with the factor a constant, compilers can
+// unroll the inner loop.
+template <int Factor>
+void RepeatEach(const std::uint32_t* pixels, int count, std::uint32_t* out) {
+  for (int x = 0; x < count; ++x, out += Factor) {
+    const std::uint32_t pixel = pixels[x];
+    for (int i = 0; i < Factor; ++i) out[i] = pixel;
+  }
+}
+
+// The same for a factor known only at run time. The usual window sizes have their own loops; from
+// there on the blocks are long enough to be filled one by one.
+void RepeatPixels(const std::uint32_t* pixels, int count, int factor, std::uint32_t* out) {
+  switch (factor) {
+    case 1: std::copy_n(pixels, count, out); break;
+    case 2: RepeatEach<2>(pixels, count, out); break;
+    case 3: RepeatEach<3>(pixels, count, out); break;
+    case 4: RepeatEach<4>(pixels, count, out); break;
+    case 5: RepeatEach<5>(pixels, count, out); break;
+    case 6: RepeatEach<6>(pixels, count, out); break;
+    default:
+      for (int x = 0; x < count; ++x) out = std::fill_n(out, factor, pixels[x]);
+  }
+}
+
 // The output pixels whose taps reach into source pixels first..last; the taps never decrease.
 struct Span {
   int first, last;  // last < first: none
 };
-Span OutputSpan(const std::vector<ScaleTap>& taps, int first, int last) {
+Span OutputSpan(const std::vector<ScaleTap>& taps, int sourceLength, int first, int last) {
+  if (const int factor = WholeFactor(taps.size(), sourceLength); factor != 0) {
+    // The blocks of those source pixels that exist.
+    const int from = std::clamp(first, 0, sourceLength);
+    const int to = std::clamp(last, -1, sourceLength - 1);
+    return {from * factor, (to + 1) * factor - 1};
+  }
   Span span{0, -1};
   std::size_t index = 0;
   while (index < taps.size() && taps[index].second < first) ++index;
@@ -94,6 +133,13 @@
 
 void PictureScaler::ScaleRow(const std::uint32_t* row, int firstColumn, int lastColumn,
                              std::vector<std::uint32_t>& line) const {
+  // At a whole multiple of the picture's width every picture pixel is a block of the same length,
+  // and the columns asked for, which come from OutputSpan, make up whole blocks.
+  if (const int factor = WholeFactor(columns_.size(), PictureWidth_px); factor != 0) {
+    const int count = (lastColumn - firstColumn + 1) / factor;
+    RepeatPixels(row + firstColumn / factor, count, factor, line.data() + firstColumn);
+    return;
+  }
   // Most output pixels repeat one picture pixel; the few blended ones are mended after.
   for (auto u = std::size_t(firstColumn); u <= std::size_t(lastColumn); ++u)
     line[u] = row[columns_[u].first];
@@ -127,8 +173,10 @@
 PixelRect PictureScaler::ScaleFrom(const RowPixels& rowPixels, PixelRect changed,
                                    std::uint32_t* out, int pitch_px) {
   if (changed.width <= 0 || changed.height <= 0) return {};
-  const Span across = OutputSpan(columns_, changed.x, changed.x + changed.width - 1);
-  const Span down = OutputSpan(rows_, changed.y, changed.y + changed.height - 1);
+  const Span across =
+      OutputSpan(columns_, PictureWidth_px, changed.x, changed.x + changed.width - 1);
+  const Span down =
+      OutputSpan(rows_, PictureHeight_px, changed.y, changed.y + changed.height - 1);
   if (across.last < across.first || down.last < down.first) return {};
   const int firstColumn = columns_[std::size_t(across.first)].first;
   const int lastColumn = columns_[std::size_t(across.last)].second;
